The two checks that look at the tree view after a load, ShowTheTree and OpenTheWideNode, each carry their own copy of the code that captures error boxes and puts the old presenter back by hand, and each spells out the same expected error text. Keep this capture and this text in one place, so the two checks cannot drift apart. What they accept and report stays the same.

ShowTheTree and OpenTheWideNode both start with the same four lines: a local errors vector, a DialogPresenter whose errorBox appends to that vector, and a call to SetDialogPresenter that keeps the previous presenter. Both later call SetDialogPresenter(previous) to undo this. Both also compare the captured texts with a vector that holds the literal "Not enough memory to show the tree.". If the view's wording changes, two literals have to follow it, and nothing ties them together.

The manual restore is also fragile. The lambda captures the local errors by reference, so any early return or exception between installing and restoring would leave a presenter that writes into a dead vector. Neither function returns early in that stretch today, but the next person to add a return there would have to remember the restore. The test support code already has AnsweringBoxes, which does this job for a scope: it installs hooks that remember message and error texts, and it restores the previous presenter in its destructor. The window fixture holds one itself, so its header already brings the class in. Using it is better than writing a local helper that wraps the same four lines, which would be one more version of the same thing.

The one difference in timing is that the presenter now goes back when the function returns, not just before the rows are counted. What runs in that interval is reading rowCount and ChildCount and building the report string, and none of that should open a box. Instances nest correctly, because the inner one hands back whatever was installed before it, so the fixture's own boxes receive the later load and search as before. AnsweringBoxes also records message boxes, which the hand-made presenter left without a hook. The checks do not look at messages, so this changes no result. For the shared text I use a plain constant, kNoRoomToShow, and still build the one-element vector at each comparison, which keeps the requirement of exactly one box with exactly that text.

Two examples show that the verdicts hold. If ShowTheTree finds 0 rows for 20000000 nodes and one box with the expected text, the present condition takes its second branch and returns an empty string, and so does the new one. If pressing "+" in OpenTheWideNode produced two boxes, the present code reports "+ gave 2 error boxes", and the new code builds the same line from boxes.errors.size(). Clearing the errors before each way of opening the node has to stay, since otherwise the box from "Right" would be counted again for "+".

No new test case is needed, because these functions are themselves checks, and the memory cases that use them pin the behaviour. What matters is that no comparison becomes looser: a partly filled view, a wrong text or a second box must still produce a report. The conditions keep their structure, and only the source of the captured texts and of the expected text changes.

@@ -51,27 +51,26 @@
     std::size_t headroom = kHeadroom;
 };
 
+// The view's error box where it has no memory to lay out its rows.
+constexpr const char* kNoRoomToShow = "Not enough memory to show the tree.";
+
 // Shows the window and lets the tree view lay out what the load left: it shows every top-level node, or none
 // with a clear error.
 std::string ShowTheTree()
 {
-    std::vector<std::string> errors;
-    DialogPresenter recording;
-    recording.errorBox = [&errors](std::string_view text) { errors.emplace_back(text); };
-    const DialogPresenter previous = SetDialogPresenter(recording);
+    const AnsweringBoxes boxes;
     Form1->show();
     QCoreApplication::processEvents();
     Form1->TreeView1->repaint();
     QCoreApplication::processEvents();
-    SetDialogPresenter(previous);
     const int rows = Form1->TreeView1->model()->rowCount();
     const int nodes = Form1->TreeView1->Items()->ChildCount(TTreeNodes::kNoNode);
     // No box of the view's own where the load's box has told of the shortage already.
-    if ((rows == nodes && errors.empty()) ||
-        (rows == 0 && (errors.empty() || errors == std::vector<std::string>{"Not enough memory to show the tree."})))
+    if ((rows == nodes && boxes.errors.empty()) ||
+        (rows == 0 && (boxes.errors.empty() || boxes.errors == std::vector<std::string>{kNoRoomToShow})))
         return {};
     std::string report = "the view shows " + std::to_string(rows) + " of " + std::to_string(nodes) + " rows\n";
-    for (const std::string& text : errors)
+    for (const std::string& text : boxes.errors)
         report += "error box: " + text + "\n";
     return report;
 }
@@ -80,10 +79,7 @@
 // the user can: each opens nothing and says why, and leaves the view as it was.
 std::string OpenTheWideNode()
 {
-    std::vector<std::string> errors;
-    DialogPresenter recording;
-    recording.errorBox = [&errors](std::string_view text) { errors.emplace_back(text); };
-    const DialogPresenter previous = SetDialogPresenter(recording);
+    AnsweringBoxes boxes;
     TTreeView* tree = Form1->TreeView1;
     Form1->show();
     QCoreApplication::processEvents();
@@ -105,7 +101,7 @@
     for (const auto& way : ways) {
         tree->setFocus();
         tree->setCurrentIndex(top);
-        errors.clear();
+        boxes.errors.clear();
         way.open();
         QCoreApplication::processEvents();
         tree->repaint();
@@ -113,10 +109,9 @@
             report += std::string(way.name) + " opened it\n";
             tree->collapse(top);
         }
-        if (errors != std::vector<std::string>{"Not enough memory to show the tree."})
-            report += std::string(way.name) + " gave " + std::to_string(errors.size()) + " error boxes\n";
+        if (boxes.errors != std::vector<std::string>{kNoRoomToShow})
+            report += std::string(way.name) + " gave " + std::to_string(boxes.errors.size()) + " error boxes\n";
     }
-    SetDialogPresenter(previous);
     if (tree->model()->rowCount() != 1)
         report += "the view shows " + std::to_string(tree->model()->rowCount()) + " rows\n";
     return report;
